The video player tests count notifications in one shared set of numbers, so a test with two players cannot tell which player raised what. A broken video beside a good one is checked by sums alone, and an end raised by the wrong player would leave the same totals. The helper should say which notifications each player raised, and in what order, while the existing counts keep working. The two-player tests should check this. Also cover two players of different lengths ending at their own times, and one player being stopped while another plays on to its end.

Heard is the helper that listens to a player, and today it holds three integers: Prepared, Failed and Ended. Each handler takes a VideoPlayer& and ignores it, and its whole effect is to increment one integer. The fixture's Player function connects each player it makes to the same heard_, and its comment says plainly that a test with two players reads sums. So the identity of the sender reaches the handler and is thrown away there.

For a test with one player this is enough. It stops being enough when two players run side by side, which is where a video system that walks a list of players could plausibly mix them up. The test with a broken and a good player expects heard_.Failed to be 1 and heard_.Ended to be 1, and its comment argues that the failure must be the broken player's and the end must be the good one's. That is a deduction by the person reading the test, and no check backs it.

A concrete mistake shows the gap. Suppose the broken player raised PrepareFailed and then, wrongly, Ended, while the good player raised Prepared and never its end. The sums are still Failed 1 and Ended 1, so both count checks pass. With notifications kept per player, the broken one's list is PrepareFailed, Ended where the test expects PrepareFailed alone, and the good one's list is Prepared where the test expects Prepared, Ended. Both checks then fail, and each message names the list that is wrong.

I key the record by the name of the object the player sits on. Player already takes a name with a default of "Video", and the tests with two players already pass names such as "Held", "Broken" and "Good". A test can therefore look up a list with the word it used to create the player. Keying by pointer would also work, but a failure message or a lookup after the player is destroyed would be less clear.

An alternative that the code suggests is one Heard per player. The refusal test probably does something close to that already, since Listen can be called on any Heard. For the fixture it would mean that Player returns two things or that each test makes and connects its own listener, and the tests that read heard_ would have to change. Adding a map to the shared helper leaves the three integers and their meaning as they are, so the existing count checks need no change.

The name is read once, in Listen, and the handlers hold a reference to that name's list. I prefer this to asking the player for its owner's name inside each handler, because a player can be torn down with a preparation still pending, and a notification raised at that moment should not need to look anything up through the dying object. Holding the reference is safe because std::map keeps references to its elements valid when other keys are inserted, so a second call to Listen does not disturb the first player's list. The handlers already capture this, and the existing rule that a Heard must stay where it is covers the new reference as well.

Two edge cases follow from using a map. Two players with the same name share a list, so the comment on Player asks for different names in a test with two players. Looking up a name nobody used creates an empty list, and each check I write expects at least one entry, so a misspelt name fails instead of passing quietly.

The first new test runs a two-second clip and a one-second clip together. I create and start the longer one first, so creation order cannot explain why the shorter one ends first. The first quarter-second frame is spent on preparing, and after it each list should be just Prepared. Four more quarters make 1.0 s, which is the whole of the short clip and half of the long one: the short list becomes Prepared, Ended, and the long list stays at Prepared with its time at 1.0. Another four quarters bring the long player to 2.0 s and to its own end, and the short list must not have grown.

I do not check which of the two players is prepared first within that shared frame. The system probably goes through its players in waking order, but that is not what this test is about, and a check on it would tie the test to an internal detail. Separate lists let me avoid the question, because each one orders the notifications of a single name. This is also why I keep no combined sequence across players.

The second new test gives two players the same two-second file, plays both for four quarters, stops one and runs four more. VideoPlayer's contract is that Stop goes back to the start, does not play on and keeps the preparation. The stopped player should therefore read 0.0 and have only Prepared in its list, while the other reaches 2.0 s and has Prepared, Ended. A single Ended sum of 1 would not show which of the two it came from.

The test where Pause takes back a remembered Play gains something too. Its closing checks look at the state of held, which is prepared and not playing, and say nothing of whether Prepared was raised. A view that waits for that event depends on it even when the play was cancelled, so I expect the list for "Held" to be exactly Prepared. The other player in that test is never stopped and does not get to its end, so its list should be the same.

In the test with the broken file I keep both sums and put the per-name check next to each, then reword the comment, since the conclusion it draws is now checked directly. The file also needs the headers for map, string and vector, and ElementsAre from gmock, which the tests already use for HasSubstr. ElementsAre compares length and order together, so a repeated or extra notification is caught by the same line as a missing one.

@@ -18,9 +18,13 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::VideoPlayer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -68,17 +72,31 @@
     }
 };
 
-// Counts a player's notifications.
+// Counts the notifications of the players it listens to, and keeps them apart by player.
 struct Heard {
     int Prepared = 0;
     int Failed = 0;
     int Ended = 0;
+    // The events each player raised, in order, under the name its object had when Listen was
+    // called. Players of the same name share a list.
+    std::map<std::string, std::vector<std::string>> ByName;
     // The handlers capture this, so a Heard must stay where it is for as long as the player may
     // notify. Listening to several players adds their counts together.
     void Listen(VideoPlayer& player) {
-        player.Prepared.Subscribe([this](VideoPlayer&) { ++Prepared; });
-        player.PrepareFailed.Subscribe([this](VideoPlayer&) { ++Failed; });
-        player.Ended.Subscribe([this](VideoPlayer&) { ++Ended; });
+        // A map's elements stay in place when others are added, so the handlers can hold on to it.
+        auto& notices = ByName[player.Owner().Name()];
+        player.Prepared.Subscribe([this, &notices](VideoPlayer&) {
+            ++Prepared;
+            notices.push_back("Prepared");
+        });
+        player.PrepareFailed.Subscribe([this, &notices](VideoPlayer&) {
+            ++Failed;
+            notices.push_back("PrepareFailed");
+        });
+        player.Ended.Subscribe([this, &notices](VideoPlayer&) {
+            ++Ended;
+            notices.push_back("Ended");
+        });
     }
 };
 
@@ -89,7 +107,8 @@
         return test::MakeClip(data_.Path() / "42" / name, spec);
     }
     // The source is set but nothing is prepared yet. Every player made here reports to the same
-    // heard_, so a test with two players reads sums.
+    // heard_, whose counts are sums, so a test with two players gives them different names and
+    // tells them apart with heard_.ByName.
     VideoPlayer& Player(const std::filesystem::path& file, const std::string& name = "Video") {
         auto& player = World().CreateObjectWith<VideoPlayer>(name);
         player.SetSource(file.string());
@@ -204,6 +223,45 @@
     EXPECT_EQ(heard_.Ended, 1);
 }
 
+TEST_F(VideoPlayerTest, PlayersOfDifferentLengthsAreHeardEachAtItsOwnEnd) {
+    // The longer one is made and started first, so only the clips can explain the order of the ends.
+    VideoPlayer& longer = Player(Clip("long.mp4"), "Long");
+    VideoPlayer& shorter = Player(Clip("short.mp4", {.Colours = {"blue"}}), "Short");
+    longer.Play();
+    shorter.Play();
+    Step(Quarter); // both prepared; they play from the next frame
+    EXPECT_THAT(heard_.ByName["Long"], ElementsAre("Prepared"));
+    EXPECT_THAT(heard_.ByName["Short"], ElementsAre("Prepared"));
+
+    // Four quarters are the whole of the one-second clip and half of the two-second one.
+    Quarters(4);
+    EXPECT_THAT(heard_.ByName["Short"], ElementsAre("Prepared", "Ended"));
+    EXPECT_THAT(heard_.ByName["Long"], ElementsAre("Prepared"));
+    EXPECT_FALSE(shorter.IsPlaying());
+    EXPECT_TRUE(longer.IsPlaying());
+    EXPECT_DOUBLE_EQ(longer.Time(), 1.0);
+
+    Quarters(4);
+    EXPECT_THAT(heard_.ByName["Long"], ElementsAre("Prepared", "Ended"));
+    EXPECT_THAT(heard_.ByName["Short"], ElementsAre("Prepared", "Ended")) << "its end is not heard again";
+}
+
+TEST_F(VideoPlayerTest, StoppingOnePlayerLeavesAnotherToItsEnd) {
+    const auto file = Clip();
+    VideoPlayer& stopped = Player(file, "Stopped");
+    VideoPlayer& kept = Player(file, "Kept");
+    stopped.Play();
+    kept.Play();
+    Step(Quarter);
+    Quarters(4);
+    stopped.Stop();
+    // The second half of the clip, which only the other player still plays.
+    Quarters(4);
+    EXPECT_EQ(stopped.Time(), 0.0);
+    EXPECT_THAT(heard_.ByName["Stopped"], ElementsAre("Prepared"));
+    EXPECT_THAT(heard_.ByName["Kept"], ElementsAre("Prepared", "Ended"));
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsStopRewindsAndTheApplicationPauseHolds) {
     VideoPlayer& player = Player(Clip());
     player.Play();
@@ -263,6 +321,9 @@
     Step(Quarter);
     EXPECT_TRUE(held.IsPrepared());
     EXPECT_FALSE(held.IsPlaying());
+    // Cancelling the play does not silence the preparation: a view waiting for it still hears.
+    EXPECT_THAT(heard_.ByName["Held"], ElementsAre("Prepared"));
+    EXPECT_THAT(heard_.ByName["Video"], ElementsAre("Prepared"));
 }
 
 TEST_F(VideoPlayerTest, ANewSourceEndsThePendingPreparationAndStartsAgain) {
@@ -519,11 +580,13 @@
     // seconds, so it ends once and stays stopped.
     Quarters(12);
     EXPECT_FALSE(bad.IsPrepared());
-    // Both players report to heard_, so this single failure is the broken one's and the single end
-    // below is the good one's.
+    // Both players report to heard_: the counts are sums over the two, and the lists show that the
+    // failure is the broken one's and the end is the good one's.
     EXPECT_EQ(heard_.Failed, 1);
+    EXPECT_THAT(heard_.ByName["Broken"], ElementsAre("PrepareFailed"));
     EXPECT_TRUE(good.IsPrepared());
     EXPECT_EQ(heard_.Ended, 1);
+    EXPECT_THAT(heard_.ByName["Good"], ElementsAre("Prepared", "Ended"));
     EXPECT_EQ(counter.Frames, 12);
 }
 
